The pairwise reference rebuild should search for a partner segment in one consistent way. Today the dangling-end, runway-end and end-classification steps each write out their own first-match loop. The check for whether another segment uses a vertex collects every segment there into a list, only to answer yes or no. That adds allocations and needless scanning to the baseline that the indexed rebuild is measured against. We want one shared rule that stops at the first match. Edits, their order and the summary must stay the same; only the baseline's timing may change.

The reference rebuild exists to be compared with the indexed one, so two things matter about it: it must make the same edits, and its cost must be that of a plain scan. Several of its steps ask the same kind of question, namely which segment is the first in list order, other than the current one, that is usable and meets some condition. The present code answers that question in four different shapes, and one of them does more work than a scan needs.

The expensive shape is `UsedByAnother`. It calls `SegmentsAt`, which walks the whole segment list and pushes every usable segment at the vertex into a `std::vector<int>`. It then loops over that vector looking for an index that differs from its own. The answer is a single bool, yet the walk never stops early. The vector also needs heap memory whenever anything is found, and the asking segment itself is normally found.

Take a list of 1000 usable segments in which vertex 12 is used by segments 0 and 4, and ask whether a segment other than 4 uses it. Today all 1000 entries are tested, the vector becomes 0 and 4, and the loop returns true at its first element. With a scan that stops at the first acceptable segment, index 0 is tested, accepted and returned, so the answer is still true after one test and with no vector.

When the end really is dangling, the saving is smaller but still there. If only segment 4 uses vertex 12, the present code tests 1000 entries, stores the single index 4 and returns false. The new scan also has to go through the whole list before it can say no, but it stores nothing. The quadratic character of the baseline therefore stays, which is right, because that is exactly what it is there to show.

The other three shapes are handwritten loops. The dangling-end step skips unsuitable segments with `continue`, acts on the first suitable one and leaves through `break`. The runway-end step does the same with a longer condition. The classification step carries a `connected` flag in its loop condition instead. All three stop at the first match, but a reader has to work that out separately for each one, and in the first two the search and the edit are mixed in one loop body.

I want one helper, `FirstPartner`, that takes the document, the index to leave out and a test, and returns the index of the first segment that passes, or -1. It owns the three things common to every search: list order, skipping the segment itself, and skipping unusable segments. The caller supplies only what is particular to its step. That puts the first-match rule, on which agreement with the indexed rebuild probably depends most, in one place.

I make the helper a template over the test instead of taking a `std::function`. A `std::function` would put an indirect call in the innermost loop of a benchmark baseline, which would replace one distortion with another. With a template the compiler can inline each lambda, so the generated loop should be close to the handwritten one. It also needs no new header.

Another possibility would be to keep `SegmentsAt` as the common tool and let the other steps filter its result. That would spread the allocation instead of removing it, and the dangling-end search is not about a shared vertex at all, because it tests `BandContains`. `SegmentsAt` still has a proper use: `PinVertexInRunways` and `JoinRunwaysAtVertex` both take the complete list of segments at a vertex, so lookups for them should go on collecting everything.

In the dangling-end step the test becomes the band check alone, and the step then connects the end to the index that comes back. The existing rule is that the first segment whose band holds the point is the only one tried, even when `ConnectDanglingEnd` reports `Unchanged`. That survives naturally, because the search runs once and nothing loops back after the edit. If there is no target, the step goes on to the next end.

The timing of the edit relative to the scan deserves care, since `ConnectDanglingEnd` can split the target and append a copy to the list. In the present loop the `break` follows the edit directly, so the scan never sees the appended segment. In the new form the scan is over before the edit starts, so it cannot see it either. The tests passed to the helper only read the document, so the list does not change during a search.

For the runway-end step, suppose segment 2 is a runway centre line and segments 5 and 7 are rollpaths of width 50 and 75, all meeting at one vertex. Starting from segment 2, the present loop skips itself and chooses 5, so it pins with width 50. Starting from 7, it chooses 2 and pins with the width of 7, which is 75. The helper returns 5 and 2 for the same two starts. The width still comes from whichever of the pair is not the runway, so the calls to `PinAtRunwayEnd` are identical.

The classification step reduces to asking whether a partner exists. Its condition keeps all its parts: the neighbour uses the vertex, is not provisional and does not carry `NoPolygon`. If the only other segment at the vertex is provisional, the present loop leaves `connected` false, and the new search returns -1, which also becomes false. The comparison has to be `>= 0`, because index 0 is a legitimate partner and treating the result as a bool would lose it.

Two comments become wrong and have to follow the code. The introduction says that each segment lookup at a vertex walks the whole list, which will hold only for lookups that collect every segment. The remark inside `SegmentsAt` speaks of callers that run it once per end, and that use goes away. What remains is one call per vertex, so the cost it describes is better given as vertices times segments.

The one thing a caller can notice is speed. The benchmark calls `RebuildNetworkByPairs` on a document and keeps only the time, so its figures for the baseline may drop somewhat, and older figures should not be set beside newer ones. A test should pin down that both rebuilds leave equal segments, vertices and summaries on the same input. Useful cases are a partner at index 0, an end whose only neighbour is provisional, and two rollpaths of different width meeting a runway at one vertex.

@@ -1,6 +1,7 @@
 /*
  * Runs the network rebuild as a plain pairwise scan, the comparison case for the indexed rebuild:
- * every step loops over all segments or all vertex pairs, and each segment lookup at a vertex
+ * every step loops over all segments or all vertex pairs. A search for one partner segment starts
+ * at the head of the list and stops at the first match; collecting every segment at a vertex
  * walks the whole list. RebuildNetworkByPairs calls the steps in a fixed order, connects dangling
  * ends only when rollpaths are shown, and counts what each step did in one summary. The steps
  * re-read the segment count on each pass, so segments added during a step are visited by that same
@@ -31,8 +32,8 @@
 
 // Usable segments with an end at the vertex, in list order.
 std::vector<int> SegmentsAt(CRollpathDoc& doc, int vertex) {
-    // Each call walks the whole segment list, so callers that run it once per vertex or per end
-    // pay roughly segments squared.
+    // Each call walks the whole segment list, so callers that run it once per vertex pay roughly
+    // vertices times segments. A step that needs only one partner uses FirstPartner instead.
     std::vector<int> found;
     for (int j = 0; j < SegmentCount(doc); ++j) {
         if (UsableSegment(doc, j) && Uses(Seg(doc, j), vertex)) {
@@ -42,13 +43,20 @@
     return found;
 }
 
+// The first usable segment in list order, other than `index`, that passes the test; -1 when there
+// is none. The test only reads the document: edits wait until the search has returned.
+template <typename Test>
+int FirstPartner(CRollpathDoc& doc, int index, const Test& test) {
+    for (int j = 0; j < SegmentCount(doc); ++j) {
+        if (j != index && UsableSegment(doc, j) && test(Seg(doc, j))) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 bool UsedByAnother(CRollpathDoc& doc, int index, int vertex) {
-    for (const int j : SegmentsAt(doc, vertex)) {
-        if (j != index) {
-            return true;
-        }
-    }
-    return false;
+    return FirstPartner(doc, index, [vertex](const RollpathSegment& t) { return Uses(t, vertex); }) >= 0;
 }
 
 // Only rollpath ends that no other usable segment shares are connected, and only to the first
@@ -67,17 +75,17 @@
                 continue;
             }
             const DPoint p = doc.Vertex(v).pos();
-            for (int j = 0; j < SegmentCount(doc); ++j) {
-                if (j == i || !UsableSegment(doc, j) || !BandContains(doc, Seg(doc, j), p, radius)) {
-                    continue;
-                }
-                const DanglingEndOutcome outcome = ConnectDanglingEnd(doc, i, end, j, nullptr);
-                if (outcome == DanglingEndOutcome::TookVertex) {
-                    ++summary.endsJoined;
-                } else if (outcome == DanglingEndOutcome::Extended) {
-                    ++summary.endsExtended;
-                }
-                break;
+            const int target = FirstPartner(doc, i, [&](const RollpathSegment& t) {
+                return BandContains(doc, t, p, radius);
+            });
+            if (target < 0) {
+                continue;
+            }
+            const DanglingEndOutcome outcome = ConnectDanglingEnd(doc, i, end, target, nullptr);
+            if (outcome == DanglingEndOutcome::TookVertex) {
+                ++summary.endsJoined;
+            } else if (outcome == DanglingEndOutcome::Extended) {
+                ++summary.endsExtended;
             }
         }
     }
@@ -106,22 +114,20 @@
                 continue;
             }
             const int v = s.VertexAt(end);
-            for (int j = 0; j < SegmentCount(doc); ++j) {
-                const RollpathSegment& t = Seg(doc, j);
-                // True when exactly one of the two is a runway centre line: a runway with a
-                // rollpath qualifies, but two runways or two rollpaths do not.
-                const bool oneRunway =
-                    (s.type == SegmentType::RunwayCentreLine) != (t.type == SegmentType::RunwayCentreLine);
-                if (j == i || !UsableSegment(doc, t) || !Uses(t, v) || !oneRunway) {
-                    continue;
-                }
-                const RollpathSegment& rollpath = s.type == SegmentType::RunwayCentreLine ? t : s;
-                // The pin uses the width of whichever of the pair is not the runway, and only the
-                // first qualifying partner of each end is used.
-                if (PinAtRunwayEnd(doc, v, static_cast<double>(rollpath.width))) {
-                    ++summary.endsPinned;
-                }
-                break;
+            const bool isRunway = s.type == SegmentType::RunwayCentreLine;
+            // Exactly one of the two must be a runway centre line: a runway with a rollpath
+            // qualifies, but two runways or two rollpaths do not.
+            const int partner = FirstPartner(doc, i, [v, isRunway](const RollpathSegment& t) {
+                return Uses(t, v) && (t.type == SegmentType::RunwayCentreLine) != isRunway;
+            });
+            if (partner < 0) {
+                continue;
+            }
+            // The pin uses the width of whichever of the pair is not the runway, and only the
+            // first qualifying partner of each end is used.
+            const RollpathSegment& rollpath = isRunway ? Seg(doc, partner) : s;
+            if (PinAtRunwayEnd(doc, v, static_cast<double>(rollpath.width))) {
+                ++summary.endsPinned;
             }
         }
     }
@@ -166,15 +172,13 @@
             continue;
         }
         for (int end = 0; end < 2; ++end) {
-            bool connected = false;
-            for (int j = 0; j < SegmentCount(doc) && !connected; ++j) {
-                const RollpathSegment& t = Seg(doc, j);
-                // An end counts as connected only if another usable, non-provisional segment
-                // without NoPolygon uses its vertex.
-                connected = j != i && UsableSegment(doc, t) && Uses(t, s.VertexAt(end)) && !t.provisional() &&
-                            (t.flags & SegmentFlag::NoPolygon) == 0;
-            }
-            (end == 0 ? s.endClass0 : s.endClass1) = ClassifyEnd(doc, s, end, connected);
+            const int v = s.VertexAt(end);
+            // An end counts as connected only if another usable, non-provisional segment
+            // without NoPolygon uses its vertex.
+            const int neighbour = FirstPartner(doc, i, [v](const RollpathSegment& t) {
+                return Uses(t, v) && !t.provisional() && (t.flags & SegmentFlag::NoPolygon) == 0;
+            });
+            (end == 0 ? s.endClass0 : s.endClass1) = ClassifyEnd(doc, s, end, neighbour >= 0);
         }
     }
 }
